The file tests mostly follow calls that succeed. Several refusals that the File Manager documents are not checked: an overlong path, a folder that has gone, file calls given a folder or a pipe, a closed fork reference passed to read, write or SetEOF, and the outputs of FindFolder when it refuses a link. A mark left behind a shortened end is not checked either. The walk helper also takes any error as the end of the folder, so a listing that breaks off looks complete. Please cover these cases, so that a changed result code or a stale output makes a test fail.

The calls under test report trouble in two ways: through a result code and through what they leave in their output arguments. The present checks cover the common codes well, but several documented refusals have no check, and some outputs after a refusal are not looked at. I want to close those gaps in the tests alone, since the documented behaviour is already what I want to hold the program to.

The first weakness is in the walk helper itself. It compares the result of PBHGetFInfoSync or PBGetCatInfoSync with noErr and returns the names gathered so far on any other value. The catalogue documents fnfErr for an index past the last entry and dirNFErr for a folder that is missing or cannot be read. The helper treats both alike, so an unreadable folder looks like an empty one.

Take a walk whose first call gives dirNFErr. Under the present lines the caller gets an empty vector and no word about the reason. With the new lines the caller still gets the empty vector, but the expectation that the code is fnfErr fails and names index 1. A walk over two entries ends at index 3 with fnfErr, which passes, and the names returned are the same as before.

I keep this as an EXPECT inside the helper and do not hand the code back to the caller. Returning a pair would force a change on each use of walk without making any of them clearer. ASSERT is no option, because the helper returns a vector and a fatal assertion needs a void function.

The same distinction deserves a direct test, so I add one that asks for index 1 in an empty subfolder and again after that subfolder is removed. The first answer has to be fnfErr and the second dirNFErr. Index 1 matters here, because the catalogue reads the folder anew for that index. A later index could probably be answered from an earlier read and would prove nothing about the folder.

That test also makes the location of a file inside the subfolder while the subfolder still exists. After the removal, FSpCreate on that location must give dirNFErr, because a location can outlive the folder it refers to. In the same state folder_id must return 0. I call it last, so that whatever it does to id cannot disturb the catalogue calls before it.

For the overlong path I build on the test of result codes, which ends with a slash in a component as its bad name. The limit is documented as less than 4096 bytes. Starting from the work folder and appending "/d" while the size is below 4096 gives a path of 4096 or 4097 bytes, depending on whether the starting length is even or odd. Both are too long, so FSPathMakeSpec has to answer bdNamErr, and PosixFileExists has to answer 0.

That input has a second fault, because the folders called d do not exist either. I do not create them, since the host could not take the whole path in one call anyway. The expected code is therefore also a statement of precedence: the length is judged before the missing folder. The description of path normalising, which rejects a path that is too long, supports that order.

The folder test at present checks only FSpGetFInfo and FSFileExists. Three more file calls should refuse a folder with fnfErr: FSpSetFInfo, FSpDelete and FSpOpenDF. FSpCreate should give dupFNErr, because something is there already. A wrong delete is the worst of these mistakes, so after the calls I also check that the work folder is still a directory on disk.

In the same test I look the folder up by name through both catalogue calls. PBHGetFInfoSync knows files only and must give fnfErr, while PBGetCatInfoSync must succeed and set kioFlAttribDir. The second result matters as much as the first, because without it a misspelt name would also produce fnfErr and the check would pass for the wrong reason. Each call gets its own block, since the blocks carry outputs as well as inputs.

The pipe test covers OpenPosixFile, but FSpOpenDF is a second way to open a file and has the same hazard: opening a pipe can wait for the other end. I try both 'r' and 'w'. In each case the reference starts at 1 and must come back as 0. If it started uninitialised or at 0, an implementation that never touched the output could pass unnoticed. The folder case uses the same starting value.

For data forks, the present lines show that a second FSClose gives fnOpnErr, but they say nothing about the other calls on a closed reference. FSRead, FSWrite and SetEOF share that documented code, so I add them right there. The SetEOF call asks for length 0 on purpose. If it reached the file by mistake, the read that follows would no longer find its four bytes, so the existing checks back up the new ones.

The existing fork test closes the file straight after SetEOF and so never shows where the mark went. The new test writes "hello", which puts the mark at 5, cuts the file to 2 and writes "y". If the mark moves to the end as documented, the file holds "hey". If it stayed at 5, the file would hold "he", three zero bytes and "y", six bytes in all. Extending the file to 5 afterwards must give "hey" and two zero bytes, so I compare against a string with an explicit length.

Finally, the test of the temporary folder checks that a link in its place gives permErr, but not what happens to volume and id. The documentation says that both are 0 on failure. A caller that overlooks the code and goes on with old values would work in the wrong folder. I set both to 1 just before the refused call and expect 0 from each after it. Everything new runs as root and as an ordinary user alike, because none of it depends on permission bits.

@@ -53,8 +53,12 @@
             block.ioVRefNum = folder.vRefNum;
             block.ioDirID = id;
             block.ioFDirIndex = index;
-            if ((files_only ? PBHGetFInfoSync(&block) : PBGetCatInfoSync(&block)) != noErr)
+            const OSErr result = files_only ? PBHGetFInfoSync(&block) : PBGetCatInfoSync(&block);
+            if (result != noErr) {
+                // An index past the last entry gives fnfErr; any other code means a walk cut short.
+                EXPECT_EQ(result, fnfErr) << "index " << index;
                 return names;
+            }
             BoundedString<256> leaf;
             from_pascal(name, leaf);
             // Folders get a trailing "/" and aliases a trailing "@".
@@ -114,6 +118,35 @@
     // bad name.
     EXPECT_EQ(FSMakeFSSpec(0, 0, "relative", &location), nsvErr);
     EXPECT_EQ(FSMakeFSSpec(0, 0, "tmp:a/b", &location), bdNamErr);
+    // A path has less than 4096 bytes; a longer one is a bad name before it is a missing folder.
+    std::string deep = home_.path("work");
+    while (deep.size() < 4096)
+        deep += "/d";
+    EXPECT_EQ(FSPathMakeSpec(deep.c_str(), &location), bdNamErr);
+    EXPECT_EQ(PosixFileExists(deep.c_str()), 0);
+}
+
+TEST_F(Files, FolderThatHasGoneIsToldFromAnEmptyOne) {
+    home_.folder("work/sub");
+    const FSSpec folder = spec("work/sub"), inside = spec("work/sub/x", fnfErr);
+    std::int32_t id = 0;
+    ASSERT_EQ(folder_id(&folder, &id), 1);
+    unsigned char name[64];
+    // Index 1 reads the folder anew, so the second call sees that it has gone.
+    const auto first_entry = [&] {
+        CInfoPBRec block = {};
+        block.ioNamePtr = name;
+        block.ioVRefNum = folder.vRefNum;
+        block.ioDirID = id;
+        block.ioFDirIndex = 1;
+        return PBGetCatInfoSync(&block);
+    };
+    EXPECT_EQ(first_entry(), fnfErr);
+    ASSERT_TRUE(std::filesystem::remove(home_.path("work/sub")));
+    EXPECT_EQ(first_entry(), dirNFErr);
+    // A location made while the folder was there does not bring it back.
+    EXPECT_EQ(FSpCreate(&inside, 0, 0), dirNFErr);
+    EXPECT_EQ(folder_id(&folder, &id), 0);
 }
 
 TEST_F(Files, FileDirectlyInTheRootFolderIsRefused) {
@@ -295,6 +328,25 @@
     // A folder has no Finder information, so it reads as absent.
     EXPECT_EQ(FSpGetFInfo(&location, &result), fnfErr);
     EXPECT_EQ(FSFileExists(home_.mac("work").c_str()), 0);
+    // The other calls for files refuse it too and leave it where it is.
+    const FInfo stamp = {four("TEXT"), four("R*ch"), 0};
+    EXPECT_EQ(FSpSetFInfo(&location, &stamp), fnfErr);
+    std::int16_t reference = 1;
+    EXPECT_EQ(FSpOpenDF(&location, 'r', &reference), fnfErr);
+    EXPECT_EQ(reference, 0);
+    EXPECT_EQ(FSpCreate(&location, four("R*ch"), four("TEXT")), dupFNErr);
+    EXPECT_EQ(FSpDelete(&location), fnfErr);
+    EXPECT_TRUE(std::filesystem::is_directory(home_.path("work")));
+    // By name the catalogue finds the folder, but the call that knows files only does not.
+    FSSpec named = location;
+    CInfoPBRec as_file = {};
+    as_file.ioNamePtr = named.name;
+    as_file.ioVRefNum = named.vRefNum;
+    as_file.ioDirID = named.parID;
+    CInfoPBRec as_entry = as_file;
+    EXPECT_EQ(PBHGetFInfoSync(&as_file), fnfErr);
+    EXPECT_EQ(PBGetCatInfoSync(&as_entry), noErr);
+    EXPECT_NE(as_entry.ioFlAttrib & kioFlAttribDir, 0);
 }
 
 static int seen(const std::string &path) {
@@ -404,6 +456,13 @@
     EXPECT_EQ(info("work/pipe").fdType, four("????"));
     EXPECT_EQ(OpenPosixFile(home_.path("work/pipe").c_str(), "r"), nullptr);
     EXPECT_EQ(OpenPosixFile(home_.path("work").c_str(), "r"), nullptr);
+    // A data fork is refused as well, and the reference is cleared.
+    const FSSpec location = spec("work/pipe");
+    for (const char permission : {'r', 'w'}) {
+        std::int16_t reference = 1;
+        EXPECT_EQ(FSpOpenDF(&location, permission, &reference), fnfErr) << permission;
+        EXPECT_EQ(reference, 0) << permission;
+    }
 }
 
 TEST_F(Files, OpenFileIsReportedByTheCatalogue) {
@@ -430,8 +489,14 @@
     // SetEOF cuts the five bytes to four, so the later read of ten reports eofErr with count 4.
     EXPECT_EQ(SetEOF(reference, 4), noErr);
     EXPECT_EQ(FSClose(reference), noErr);
-    // A closed reference cannot be closed again.
+    // A closed reference cannot be closed again, and the other calls refuse it too.
     EXPECT_EQ(FSClose(reference), fnOpnErr);
+    char byte = 0;
+    count = 1;
+    EXPECT_EQ(FSRead(reference, &count, &byte), fnOpnErr);
+    count = 1;
+    EXPECT_EQ(FSWrite(reference, &count, "x"), fnOpnErr);
+    EXPECT_EQ(SetEOF(reference, 0), fnOpnErr);
     ASSERT_EQ(FSpOpenDF(&location, 'r', &reference), noErr);
     char buffer[10] = {};
     count = 10;
@@ -444,6 +509,23 @@
     FSClose(reference);
     EXPECT_EQ(FSpDelete(&location), noErr);
     EXPECT_EQ(FSpDelete(&location), fnfErr);
+}
+
+TEST_F(Files, MarkBehindTheEndMovesToTheEnd) {
+    home_.file("work/fork", "");
+    const FSSpec location = spec("work/fork");
+    std::int16_t reference;
+    ASSERT_EQ(FSpOpenDF(&location, 'w', &reference), noErr);
+    long count = 5;
+    EXPECT_EQ(FSWrite(reference, &count, "hello"), noErr);
+    // The mark goes from 5 back to 2, so "y" follows "he" without a gap of zero bytes.
+    EXPECT_EQ(SetEOF(reference, 2), noErr);
+    count = 1;
+    EXPECT_EQ(FSWrite(reference, &count, "y"), noErr);
+    // A length above the present one extends the file with zero bytes.
+    EXPECT_EQ(SetEOF(reference, 5), noErr);
+    EXPECT_EQ(FSClose(reference), noErr);
+    EXPECT_EQ(home_.read("work/fork"), std::string("hey\0\0", 5));
 }
 
 TEST_F(Files, RefusalsOfTheHostHaveTheirCodes) {
@@ -512,8 +594,12 @@
     std::filesystem::remove(home_.path(place));
     home_.folder("data/elsewhere");
     std::filesystem::create_directory_symlink(home_.path("data/elsewhere"), home_.path(place));
-    // A link in its place is refused, even though it points to a folder.
+    // A link in its place is refused, even though it points to a folder, and both outputs are cleared.
+    volume = 1;
+    id = 1;
     EXPECT_EQ(FindFolder(four("temp"), 1, &volume, &id), permErr);
+    EXPECT_EQ(volume, 0);
+    EXPECT_EQ(id, 0);
     std::filesystem::remove(home_.path(place));
     if (::geteuid() == 0) {
         std::filesystem::create_directory(home_.path(place));
